The statement for a customer search spells out the same selected columns once for "All" and once for a single column, and repeats the same "begins with" test for five columns. Changing what a search shows or looks in means matching edits across long literals. State each of these once. Searches must find the same customers with the same columns. Only the statement's spacing and keyword case may differ.

searchCustomersStatement has two return statements, and each carries its own copy of the select clause with CustId, CustName, BCity, BPhone, BEmail and BCCNo. The branch for "All" also writes the like condition five times, with text passed to joined five times between literals that each close one condition and open the next. The copies have already drifted in their blanks: the "All" branch has one blank before from and the other branch has two, and some of the or keywords follow two blanks while others follow one. That does no harm to the result, but it shows that the pieces are maintained separately, and a sixth searched column would mean splitting a literal in the right spot.

The selected columns already have a natural owner. The header describes allCustomersStatement as the statement of the customer list without its order clause, and describes a search as giving the same columns for fewer rows. So I build the search as that statement followed by a where clause, which keeps the two lists from diverging. A separate constant for the select clause would also remove the copy inside this function, but it would leave the list of all customers and the search to be kept in step by hand.

For the conditions I want one small function, beginsWith, that writes the test for one column, and an array, searchedColumns, that names the columns "All" looks in. The fields table above is not a suitable source for that array, because it holds columns such as BFax and BUrl that "All" does not search. Under "All" a loop joins the conditions with or, using the same append pattern as the helpers in fields.h. Any other field gives a single condition with the field as the column's name, as it does today.

With field "BCity" and text "Spr", the present code ends the statement with "where BCity like 'Spr%'", and the new code ends it the same way. With "All" and "Spr", the present conditions run from "CustName like 'Spr%' or BCity like 'Spr%'  or BPhone like 'Spr%'" through BEmail and BCCNo to a trailing blank. The new ones have the same five tests in the same order, with one blank around each or and none at the end. An empty text still gives "like '%'" for each column. The where clause stays last, so the order clause that readPage appends still follows it correctly.

The statement's characters do change slightly, in blanks and probably in the case of the select keyword. SQL ignores both, but a RuntimeFailure for a refused statement carries its text, so I should check that no test compares that text literally. The estimate record calls the same function and gets the same rows. A test should pin down that "All" finds a customer through each of the five columns, that a single column ignores matches in the others, and that a match in the middle of a text does not count.

@@ -19,6 +19,14 @@
     {"BCountry", &ClsCustomer::BCountry}, {"BPhone", &ClsCustomer::BPhone},     {"BFax", &ClsCustomer::BFax},
     {"BMobile", &ClsCustomer::BMobile},   {"BEmail", &ClsCustomer::BEmail},     {"BUrl", &ClsCustomer::BUrl}};
 
+// The columns that a search under "All" looks in.
+constexpr std::string_view searchedColumns[] = {"CustName", "BCity", "BPhone", "BEmail", "BCCNo"};
+
+// "BCity like 'Spr%'"
+std::string beginsWith(std::string_view column, std::string_view text) {
+    return joined(column, " like '", text, "%'");
+}
+
 }  // namespace
 
 std::string_view allCustomersStatement() {
@@ -26,14 +34,16 @@
 }
 
 std::string searchCustomersStatement(std::string_view field, std::string_view text) {
-    // "All" looks for the text at the start of any of five columns; any other field is put into
-    // the statement as the column's name.
-    if (field == "All")
-        return joined("SELECT CustId,CustName,BCity,BPhone,BEmail,BCCNo from Customer  where CustName like '", text,
-                      "%' or BCity like '", text, "%'  or BPhone like '", text, "%' or BEmail like '", text,
-                      "%'  or BCCNo like '", text, "%' ");
-    return joined("SELECT CustId,CustName,BCity,BPhone,BEmail,BCCNo  from Customer  where ", field, " like '", text,
-                  "%'");
+    // "All" looks for the text at the start of any of the searched columns; any other field is put
+    // into the statement as the column's name.
+    std::string conditions;
+    if (field == "All") {
+        for (const std::string_view column : searchedColumns)
+            conditions.append(conditions.empty() ? "" : " or ").append(beginsWith(column, text));
+    } else {
+        conditions = beginsWith(field, text);
+    }
+    return joined(allCustomersStatement(), " where ", conditions);
 }
 
 bool ClsCustomer::Validate() {
